The registry of live lookup models is searched by hash in two places, in Obter and in the destructor. Each place unpacks the hash range and handles the "not found" case in its own way, and the registry's long container type is written out twice as well. LarguraDoMaiorTexto also carries the loop that measures the rows in the middle of its cache handling. Please simplify this so that the search rule and the container type are each stated once, and the measuring stands apart from the caching. Callers must get the same models and widths as today.

The registry behind Modelos() is an unordered_multimap from a hash to raw TModeloLookup pointers. Two members need one entry out of it. Obter wants a model with the given hash whose linhas_ equal the requested rows, and the destructor wants the entry whose pointer is this. Both begin with equal_range and then examine the second of each pair, so they are the same search with a different condition.

The two are nevertheless written differently. Obter walks the range with a hand-written iterator loop and returns from inside it, while the destructor uses std::find_if and compares the result with fim. A reader has to check separately that each one stays within its hash range and treats a miss correctly. If the registry ever changes shape, both have to change together, and so do the two places in Modelos() that spell out the container type.

I want one local function template that takes the hash and a condition on the model pointer and returns the matching entry. The callers then state only what differs: equal rows in Obter, pointer identity in the destructor. An alias for the map type goes with it, because the template has to name the iterator type and would otherwise become a third place that repeats the full container type.

The return value for a miss needs care. The natural candidate is the end of the hash range, but the callers no longer hold that range. The end of the range is also not necessarily Modelos().end(), since it can be the entry of a model with a different hash. If the template returned it unchanged, a caller comparing with Modelos().end() could take an unrelated model for a match, and the destructor could erase someone else's entry. So the template turns a miss into Modelos().end(), and both callers test against that.

Returning a TModeloLookup pointer, with nullptr for a miss, would read slightly better in Obter. However, the destructor needs an iterator to erase exactly one entry, because erasing by key would also remove other models that share the hash. Using std::erase_if over the whole map would visit entries of every hash. An iterator serves both callers, so I keep to that.

Take a hash of 7 shared by models A and B, which hold different rows. When Obter gets rows equal to those of B, the present loop rejects A if it comes first, accepts B and returns its shared_from_this(). With the template, find_if goes through the same range in the same order, the condition is false for A and true for B, and the same shared owner comes back. When A is destroyed, the present code erases only the entry whose pointer is A. The new condition compares the same pointers, so B stays registered. For a hash that no live model has, equal_range is empty, the template gives Modelos().end(), and Obter goes on to construct a model as it does now.

The conditions receive the pointer rather than a copy or a new owner. That matters in the destructor, where the object is already being torn down and must not be asked for a shared owner. Comparing addresses is all it needs, and it is what the present lambda does. Access to linhas_ also stays legal, because the lambda that reads it is written inside Obter, a member of the class, and the template itself touches no private member.

LarguraDoMaiorTexto has a related readability problem, although it is not duplication. After the cache misses, it declares largura as a mutable zero, raises it in a loop over linhas_, stores it and returns it. Hash is already a free function that takes the rows as a parameter, so a sibling that takes the rows and the QFontMetrics and returns the greatest width fits next to it. The member is then left with three steps: look in larguras_, measure, remember. Texts with bounding widths of 40, 75 and 60 give 75 under both forms, and a model without rows gives 0 under both, because the maximum still starts at zero.

None of this reaches the class's interface. TCampoLookup.cpp obtains its model through TModeloLookup::Obter, and TComboLookup.cpp sizes itself with LarguraDoMaiorTexto. Both signatures and results stay as they are. The new helpers sit in the unnamed namespace, so the header needs no declaration for them.

Tests should pin down the sharing rules. Two calls to Obter with equal rows, while the first result is still held, should return the same pointer, and the same rows in another order should return a different one. Releasing one model while another is held should leave the second one findable. A real hash collision is hard to force from outside, so the conversion of a miss into Modelos().end() deserves careful review. For the widths, asking twice with the same font and metrics should give the same number, equal to the largest boundingRect width among the texts.

@@ -16,11 +16,13 @@
 
 namespace {
 
+using MapaDeModelos = std::unordered_multimap<size_t, TModeloLookup*>;
+
 // The models alive, by the hash of their rows. Each model leaves it when it
 // is deleted, so nothing here outlives its combos.
-std::unordered_multimap<size_t, TModeloLookup*>& Modelos()
+MapaDeModelos& Modelos()
 {
-    static std::unordered_multimap<size_t, TModeloLookup*> modelos;
+    static MapaDeModelos modelos;
     return modelos;
 }
 
@@ -34,15 +36,35 @@
     return seed;
 }
 
+// The entry of the first live model with this hash that meets the condition; Modelos().end() when
+// none does.
+template <typename Condicao>
+MapaDeModelos::iterator Procurar(size_t hash, const Condicao& condicao)
+{
+    const auto [primeiro, fim] = Modelos().equal_range(hash);
+    const auto achado = std::find_if(primeiro, fim, [&](const auto& entrada) { return condicao(entrada.second); });
+    // The end of the range can be the entry of a model with another hash, so a miss is turned into
+    // the end of the whole map.
+    return achado != fim ? achado : Modelos().end();
+}
+
+// Width of the widest text of the rows in these metrics; 0 when there are no rows.
+int MedirMaiorTexto(const std::vector<TModeloLookup::Linha>& linhas, const QFontMetrics& metrics)
+{
+    int largura = 0;
+    for (const TModeloLookup::Linha& linha : linhas)
+        largura = std::max(largura, metrics.boundingRect(linha.texto).width());
+    return largura;
+}
+
 } // namespace
 
 std::shared_ptr<TModeloLookup> TModeloLookup::Obter(std::vector<Linha> linhas)
 {
     const size_t hash = Hash(linhas);
-    const auto [primeiro, fim] = Modelos().equal_range(hash);
-    for (auto it = primeiro; it != fim; ++it)
-        if (it->second->linhas_ == linhas)
-            return it->second->shared_from_this();
+    const auto igual = Procurar(hash, [&](const TModeloLookup* modelo) { return modelo->linhas_ == linhas; });
+    if (igual != Modelos().end())
+        return igual->second->shared_from_this();
     // The constructor is private, which make_shared cannot reach, so the pointer takes the new
     // object directly.
     std::shared_ptr<TModeloLookup> modelo(new TModeloLookup(std::move(linhas), hash));
@@ -63,10 +85,9 @@
 
 TModeloLookup::~TModeloLookup()
 {
-    auto [primeiro, fim] = Modelos().equal_range(hash_);
     // Only this model's own entry is erased; others that share the hash stay.
-    const auto este = std::find_if(primeiro, fim, [this](const auto& entrada) { return entrada.second == this; });
-    if (este != fim)
+    const auto este = Procurar(hash_, [this](const TModeloLookup* modelo) { return modelo == this; });
+    if (este != Modelos().end())
         Modelos().erase(este);
 }
 
@@ -108,9 +129,7 @@
     });
     if (medida != larguras_.cend())
         return medida->largura;
-    int largura = 0;
-    for (const Linha& linha : linhas_)
-        largura = std::max(largura, metrics.boundingRect(linha.texto).width());
+    const int largura = MedirMaiorTexto(linhas_, metrics);
     larguras_.push_back({font, dpi, largura});
     return largura;
 }
